Numeric preferences held as long, short, 8-bit integers or half-precision floats are treated as if nothing were stored, so the default silently wins. Read them as numbers, as the promise of accepting any numeric type implies. Booleans and plain characters must still not count as numbers.

storedNumber decides by the exact typeId of the QVariant. Float, Int, LongLong, ULongLong and their neighbours go through toDouble(), a QString goes through parseDecimalNumber, and any other type falls to the default branch and gives std::nullopt. The header promises "any numeric type", but Long, ULong, Short, UShort, SChar, UChar and Float16 are distinct ids in QMetaType, so they end up in that default branch. Long is the likeliest to occur: on 64-bit Linux std::int64_t is normally long, so QVariant::fromValue on such a value yields Long and not LongLong.

The effect is silent. Preferences passes the stored menuEntryLimit through storedNumber to clampedMenuEntryLimit, which uses 10 when there is no number. With a QVariant holding the short 20, storedNumber gives std::nullopt today, so the limit reads 10. With Short recognised it gives 20.0, and the limit reads 20. Likewise, a long 900 gives nothing now and 900.0 afterwards.

I keep the explicit switch and extend it. Asking value.canConvert<double>() would be shorter, but it would also admit Bool, and it would answer for text that parseDecimalNumber is meant to judge. Char stays out on purpose, because it holds a character and its code is not a number that somebody chose to store. SChar and UChar are what qint8 and quint8 map to, so they belong with the integers. For Float16 I take the qfloat16 out of the variant and widen it to double directly, so the result does not depend on which conversions toDouble() supports for that type. This needs the QFloat16 header.

The types handled today keep their branches, and no declaration changes. A test should pass one value of each added type through storedNumber, including a negative short and a qfloat16 of 1.5, which double represents exactly. It should also pin that a bool and a plain char still give std::nullopt. A long or unsigned long beyond 2^53 can lose precision in double, but the LongLong branch already accepts that.

@@ -7,6 +7,8 @@
 #include "state/PreferenceValues.h"
 
 #include "models/Text.h"
+
+#include <QFloat16>
 
 #include <algorithm>
 #include <cmath>
@@ -35,7 +37,18 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        // Bool and Char are left out on purpose: a truth value or a character is not a number,
+        // although QVariant would convert either.
         return value.toDouble();
+    case QMetaType::Float16:
+        // Widened directly, without relying on QVariant to convert this type.
+        return double(value.value<qfloat16>());
     case QMetaType::QString:
         return parseDecimalNumber(value.toString());
     default:
